The file list of the Open dialog moves one entry at a time. With 45 entries, reaching the last from the first takes 44 presses of Down, which makes large directories tedious to browse. While the list has the focus, PgUp and PgDn should move by a page of 20 entries, keeping the selected row where the page moves and going to the first or last entry once it cannot. Home and End should go straight to the first and last entry. These keys stay silent at the ends. Up and Down keep behaving as they do today.

In the list's key switch, Up calls MoveUp, Down calls MoveDown, and each is followed by a FileList repaint with focus. Each of these moves by a single entry. PgUp, PgDn, Home and End have no case beside them, so they are probably ignored by whatever the switch does with unknown keys. The key codes for all four are already declared in the keycodes header, so the dialog only has to act on them.

The cost grows with the directory. With 45 entries and the selection on the first, MoveDown first raises sbar from 0 to 19 and then raises cline from 0 to 25, which makes 44 presses before the last entry is selected. With the new keys, End sets cline to 25 and sbar to 19 at once, and 25 + 19 is index 44, the last entry.

The position is the pair cline and sbar, and any new movement has to respect the limits that MoveDown relies on. For lists of 20 entries or more, MoveDown stops scrolling when cline + kPage equals the number of entries. That is an equality test, so if a page jump ever put cline past that point, Down would not recognise the end and would go on scrolling beyond the list. The jump therefore has to clamp cline to COUNT minus kPage, or to 0 when the list is shorter than a page. I want that limit computed in one small function, and I want MoveDown to compare against it too, so that the two cannot drift apart. In the branch where MoveDown makes this comparison the list has at least kPage entries, so the new comparison gives the same answer as the old one.

For PgDn I move cline by kPage and leave sbar alone, so the highlighted row stays put while the page changes under it. When the page already ends with the list, PgDn selects the last entry instead. PgUp mirrors this: it moves cline back by kPage, but not below 0, and when cline is already 0 it sets sbar to 0. The simpler alternative is to call MoveDown 20 times, but that would first spend steps on moving sbar to the bottom of the page, so the distance the page scrolls would depend on the starting row. On a short list it would also sound the warning repeatedly.

Take 25 entries with cline 0 and sbar 3. Today, one Down gives sbar 4. With the change, one PgDn gives cline 5 and sbar 3, which is index 8, and a second PgDn gives cline 5 and sbar 19, which is index 24. From there PgUp gives cline 0 with sbar 19, and another PgUp gives index 0. The first PgDn advances only five entries because the page cannot go further without showing blank rows.

Short and empty lists need care. With 7 entries the limit for cline is 0, so PgDn and End both select sbar 6. COUNT is unsigned, so I convert it to int before subtracting; otherwise a short list would wrap to a huge value. With no entries, the clamp at 0 keeps both cline and sbar at 0 for all four keys.

I leave these keys silent at the ends. MoveUp already does nothing on the first entry, and a page jump that lands on the last entry has done what was asked, so the warning that Down gives on a short list does not fit here. Only the list's key handling gains the new cases. In the Name field, Home and End probably belong to the line editor, so I do not touch them there.

The unit test for the dialog goes through LoadFile, so it can feed keys and check which entry is highlighted or opened. It should pin down lists of 7, 20, 25 and 45 entries, PgDn from a middle row, PgDn at the last page, and the same for PgUp. One more case is worth having: End followed by Down on 25 entries must leave the selection on index 24, since that checks that the jump and MoveDown agree on the limit.

@@ -6,6 +6,7 @@
  * directory and then rebuild the list. Only a file entry sets the file to read, and that happens
  * after the window is closed.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -176,6 +177,40 @@
   }
 }
 
+// The first entry shown when the page ends with the list; 0 when the list fits on one page.
+// cline never goes beyond it.
+int LastPageTop() { return std::max(0, static_cast<int>(filedlg.COUNT) - kPage); }
+
+void MoveHome(OpenDialog& d) {
+  d.cline = 0;
+  d.sbar = 0;
+}
+
+// An empty list keeps position 0.
+void MoveEnd(OpenDialog& d) {
+  d.cline = LastPageTop();
+  d.sbar = std::max(0, static_cast<int>(filedlg.COUNT) - d.cline - 1);
+}
+
+// The page moves and the selection keeps its place on it; on the first page the selection goes to
+// the first entry.
+void PageUp(OpenDialog& d) {
+  if (d.cline > 0) {
+    d.cline = std::max(0, d.cline - kPage);
+  } else {
+    MoveHome(d);
+  }
+}
+
+// The same downwards; on the last page the selection goes to the last entry.
+void PageDown(OpenDialog& d) {
+  if (d.cline < LastPageTop()) {
+    d.cline = std::min(LastPageTop(), d.cline + kPage);
+  } else {
+    MoveEnd(d);
+  }
+}
+
 // The selection climbs to the top of the page before the page itself scrolls; on the very first
 // entry nothing changes.
 void MoveUp(OpenDialog& d) {
@@ -198,7 +233,7 @@
     } else {
       WarningSound();
     }
-  } else if (d.cline + kPage == n || d.sbar < kPage - 1) {
+  } else if (d.cline == LastPageTop() || d.sbar < kPage - 1) {
     if (d.sbar < kPage - 1) ++d.sbar;
   } else {
     ++d.cline;
@@ -260,6 +295,22 @@
         MoveDown(d);
         FileList(d.sbar, d.cline, 1);
         break;
+      case key::PgUp:
+        PageUp(d);
+        FileList(d.sbar, d.cline, 1);
+        break;
+      case key::PgDn:
+        PageDown(d);
+        FileList(d.sbar, d.cline, 1);
+        break;
+      case key::Home:
+        MoveHome(d);
+        FileList(d.sbar, d.cline, 1);
+        break;
+      case key::End:
+        MoveEnd(d);
+        FileList(d.sbar, d.cline, 1);
+        break;
       case key::Tab:
         // Mode 2 repaints the selection without focus; d keeps the position, so it is the same
         // when the focus returns.
